The dialog tests follow a conversion, the saving of preferences and the error alert in detail from the command line. Scripts, though, are covered mostly by one long mixed run, and steps that parse correctly are not checked on their own. A script step could drift from its command-line counterpart unnoticed. Please check that script lines and command-line arguments are read into the right steps, and that scripts convert, save, cancel and raise alerts as the command line does. Also check that a script continues unharmed after impossible steps, and that a script file works like standard input.

The dialog command has two ways in: steps given as arguments, and steps given as JSON lines of a script. Both should mean the same thing to the dialog, because both end up as a DialogStep. The tests lean towards the first way. The conversion test finishes with the state printed by --json, the preferences test reads its values back from a fresh run of dialog 250, and the alert test compares the full alert text, and each of them gets that state from command-line arguments.

The parsing side has a similar gap. The opening comment says that ParseDialogID and ParseScriptStep are checked on their own. The checks just above the conversion test are about refusals, such as {"close":true}, and they only look at messages. Nothing there looks at the kind, the id or the value of a step that is accepted. ParseSetStep and ParsePressStep are declared beside ParseScriptStep, and the comment does not claim them as checked on their own at all.

This matters because a wrong field in an accepted step is hard to trace from a whole run. If a line naming widget 1188121 produced a wrong id, a run would complain about a missing widget, and the reader would have to work back to the parser. A direct check says at once that the id should have been 0x122119.

I therefore start with two small parser tests. One covers the six kinds of step that a script line can hold, and compares ids and values where the step carries them. For {"set":"0x12211D","value":16} it expects kSet, the id 0x12211D and the value "16", since value is a string and a popup item may be chosen by its number. For ok, cancel and show I compare only the kind, because the id and the value mean nothing there and I do not want to pin whatever they happen to hold.

The other parser test covers the command-line forms. "0x122119=abc" has to become a kSet step with the value "abc", and "0x122116" a kPress step. For malformed text I only expect a Failure, without fixing its wording, because the header promises the exception and the sentence for the user is better judged in a whole run. I also leave out a value that itself contains an equals sign, since the header does not say how that is split.

For whole runs, I considered turning every dialog test into a table that is executed once through arguments and once through a script. That would hide the readable command lines behind a translation layer, and the translation would need tests of its own. It is simpler to extend the existing tests at their end, where the command-line state is already at hand as the expected result.

The scripts need a newline after each step, and writing that with escaped quotes is tiresome to read. A small helper, ScriptOf, joins the lines, so that each step can be a raw string literal that looks exactly like the JSON a user types. It complements LinesOf, which goes the other way and reads the answers back.

In the conversion test, the same four steps now also run as a script. The third answer, which belongs to the ok, must already hold "Y(0A63IB*NNNTNL(" in widget 0x12211B. The fourth answer must have the same widgets array as the command-line state, after the text has been set to "left". I compare only widgets there, because the alerts of a script belong to its separate answers, and I do not want to claim that every other member is counted in the same way.

For preferences, the test already ends with dialog 250 reading back 0 for widget 0x122108. A script now sets that checkbox to true and cancels, and a fresh run must print exactly the earlier state. Then a second script sets it to true and gives ok, and the fresh state must no longer show 0. The two scripts differ only in their last step, so a difference in the result can only come from cancel against ok. I expect "not 0" rather than a particular number, since the lines there only establish what off looks like.

For alerts, the script uses the qps locale and the same bar code type, 19, with the same text including the euro sign. In the raw literal the sequence \u20AC is a JSON escape, so this also sends an escaped character through the parser. The answer to the second line must show "1x" and no alert. The answer to the ok must carry the same alerts array as the command line, and one beep.

Mistakes need a different expectation in a script, because there a step that cannot be done is answered with an error and the next line is still read. The new test sets the text to "abc" on line 1, and then alternates impossible steps with show. For {"set":"0x12211D","value":27}, the third mistake, the answer is the sixth one, so its error must begin with "line 6: " and contain the text that 0x12211D has no item "27". The show after it must return the same widgets as the first answer. Without that second check, a step that was refused but had half changed a widget would go unnoticed.

I put all the mistakes into one script rather than into separate runs. This checks the line numbers at several positions, and it shows that repeated failures do not accumulate into a damaged dialog. The run still has to end with status 2 and an empty err. The mistakes are limited to steps that parse but cannot be done, since a malformed line is a separate matter.

A script can also be read from a file, and the new test for this writes one with the runner's Write and compares the output with that of the same text on standard input. The steps are a set and a show, with no ok, so the first run saves nothing that the second could pick up. I take it that Write returns the path in the form that the command accepts, which its declaration beside Place suggests. Checking for two answers as well prevents two empty outputs from counting as agreement.

In the long mixed script I add two checks on the open member. The answer to the press must show dialog 250 as open, and the show after the cancel must still report dialog 251, now as closed. The latter fits the next answer there, which says that no dialog is open. The opening comment changes too, so that it names the parsers that are now checked on their own and explains ScriptOf. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
- * Checks the dialog command: ParseDialogID and ParseScriptStep on their own, and whole runs
- * through CommandRunner, which gives status, out and err. Steps given with --set, --press, --ok
- * and --cancel are done in command-line order, and --json prints the resulting state. WidgetOf
- * picks a widget out of that state by id. A script given with --script answers each of its lines
- * with one JSON line, read back by LinesOf. One runner used for several runs keeps saved
- * preferences from one run to the next.
+ * Checks the dialog command: ParseDialogID, ParseSetStep, ParsePressStep and ParseScriptStep on
+ * their own, and whole runs through CommandRunner, which gives status, out and err. Steps given
+ * with --set, --press, --ok and --cancel are done in command-line order, and --json prints the
+ * resulting state. WidgetOf picks a widget out of that state by id. A script given with --script
+ * answers each of its lines with one JSON line, read back by LinesOf; ScriptOf joins lines into
+ * such a script. One runner used for several runs keeps saved preferences from one run to the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
     // json::parse throws on any output line that is not JSON, so malformed output fails the test.
     for (std::string line; std::getline(stream, line);) lines.push_back(json::parse(line));
     return lines;
+}
+
+// The opposite of LinesOf: the steps as a script, each on a line of its own.
+std::string ScriptOf(const std::vector<std::string>& steps) {
+    std::string script;
+    for (const std::string& step : steps) script += step + "\n";
+    return script;
 }
 
 TEST(DialogStep, IdsAreHexadecimalOrDecimal) {
@@ -76,6 +83,43 @@
               "there is no step \"close\"; the steps are set, press, open, ok, cancel, show");
 }
 
+TEST(DialogStep, ALineOfAScriptBecomesAStep) {
+    using Kind = DialogStep::Kind;
+    // An id is a text or a number. 1188121 is the decimal form of 0x122119.
+    const DialogStep text = ParseScriptStep(R"({"set":1188121,"value":"abc"})");
+    EXPECT_EQ(text.kind, Kind::kSet);
+    EXPECT_EQ(text.id, 0x122119u);
+    EXPECT_EQ(text.value, "abc");
+    // A whole number arrives as its digits, which choose an item by its number.
+    const DialogStep number = ParseScriptStep(R"({"set":"0x12211D","value":16})");
+    EXPECT_EQ(number.kind, Kind::kSet);
+    EXPECT_EQ(number.id, 0x12211Du);
+    EXPECT_EQ(number.value, "16");
+    const DialogStep press = ParseScriptStep(R"({"press":"0x122116"})");
+    EXPECT_EQ(press.kind, Kind::kPress);
+    EXPECT_EQ(press.id, 0x122116u);
+    const DialogStep open = ParseScriptStep(R"({"open":250})");
+    EXPECT_EQ(open.kind, Kind::kOpen);
+    EXPECT_EQ(open.id, 250u);
+    // The others have neither an id nor a value.
+    EXPECT_EQ(ParseScriptStep(R"({"ok":true})").kind, Kind::kOK);
+    EXPECT_EQ(ParseScriptStep(R"({"cancel":true})").kind, Kind::kCancel);
+    EXPECT_EQ(ParseScriptStep(R"({"show":true})").kind, Kind::kShow);
+}
+
+TEST(DialogStep, AnArgumentBecomesAStep) {
+    const DialogStep set = ParseSetStep("0x122119=abc");
+    EXPECT_EQ(set.kind, DialogStep::Kind::kSet);
+    EXPECT_EQ(set.id, 0x122119u);
+    EXPECT_EQ(set.value, "abc");
+    const DialogStep press = ParsePressStep("0x122116");
+    EXPECT_EQ(press.kind, DialogStep::Kind::kPress);
+    EXPECT_EQ(press.id, 0x122116u);
+    EXPECT_THROW(ParseSetStep("0x122119"), Failure);
+    EXPECT_THROW(ParseSetStep("x=1"), Failure);
+    EXPECT_THROW(ParsePressStep("x"), Failure);
+}
+
 TEST(Dialog, ConvertsStepByStepInTheOrderOfTheCommandLine) {
     // The --set after --ok is still done, and the printed state is the one after the last step,
     // with no alerts.
@@ -94,6 +138,17 @@
     EXPECT_EQ(WidgetOf(state, "0x122121").at("value"), 2);
     EXPECT_EQ(WidgetOf(state, "0x122115").at("visible"), false);
     EXPECT_EQ(state.at("alerts"), json::array());
+    // The same steps in a script: the code is there with the ok, and the widgets end up the same.
+    const auto script = CommandRunner().Run(
+        {"dialog", "251", "--script", "-"},
+        ScriptOf({R"({"set":"0x12211D","value":"EAN-13"})",
+                  R"({"set":"0x122119","value":"4006381333931"})", R"({"ok":true})",
+                  R"({"set":"0x122119","value":"left"})"}));
+    ASSERT_EQ(script.status, 0) << script.out;
+    const std::vector<json> lines = LinesOf(script.out);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(WidgetOf(lines[2], "0x12211B").at("value"), "Y(0A63IB*NNNTNL(");
+    EXPECT_EQ(lines[3].at("widgets"), state.at("widgets"));
 }
 
 TEST(Dialog, SavesPreferencesOnOKOnly) {
@@ -116,6 +171,16 @@
     EXPECT_EQ(WidgetOf(state, "0x122107").at("index"), 0);
     EXPECT_EQ(WidgetOf(state, "0x122108").at("value"), 0);
     EXPECT_EQ(WidgetOf(state, "0x12210F").at("index"), 2);
+    // In a script, too, cancel leaves what is saved alone and ok replaces it.
+    const std::string check = R"({"set":"0x122108","value":true})";
+    result = command.Run({"dialog", "250", "--script", "-"},
+                         ScriptOf({check, R"({"cancel":true})"}));
+    ASSERT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(json::parse(command.Run({"dialog", "250", "--json"}).out), state);
+    result = command.Run({"dialog", "250", "--script", "-"}, ScriptOf({check, R"({"ok":true})"}));
+    ASSERT_EQ(result.status, 0) << result.out;
+    const json saved = json::parse(command.Run({"dialog", "250", "--json"}).out);
+    EXPECT_NE(WidgetOf(saved, "0x122108").at("value"), 0);
 }
 
 TEST(Dialog, ShowsAlertsAndBeeps) {
@@ -133,6 +198,18 @@
     EXPECT_EQ(state.at("alerts")[0].at("text"),
               "0x122100kLWRErrorBarCodeInvalidData|0x122100kLWRUtilityTypePopupItem9Key|"
               "0x122100kLWRBarCodeDataDigitsOnlyHint");
+    // A script gets the same alert, in the answer to its ok. Here the euro sign is a JSON escape.
+    const auto script = CommandRunner().Run(
+        {"--locale", "qps", "dialog", "251", "--script", "-"},
+        ScriptOf({R"({"set":"0x12211D","value":19})",
+                  R"({"set":"0x122119","value":"1\u20ACx"})", R"({"ok":true})"}));
+    ASSERT_EQ(script.status, 0) << script.out;
+    const std::vector<json> lines = LinesOf(script.out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(WidgetOf(lines[1], "0x122119").at("value"), "1x");
+    EXPECT_EQ(lines[1].at("alerts"), json::array());
+    EXPECT_EQ(lines[2].at("alerts"), state.at("alerts"));
+    EXPECT_EQ(lines[2].at("beeps"), 1);
 }
 
 TEST(Dialog, StepsThatCannotBeDoneEndIt) {
@@ -166,6 +243,39 @@
     }
 }
 
+TEST(Dialog, AScriptGoesOnAfterStepsThatCannotBeDone) {
+    // Each pair is a line for dialog 251 and a part of the expected error.
+    const std::vector<std::pair<std::string, std::string>> mistakes{
+        {R"({"set":"0x122100","value":1})", "dialog 251 has no widget 0x122100"},
+        {R"({"set":"0x12211B","value":1})", "0x12211B is a resultBox"},
+        {R"({"set":"0x12211D","value":27})", "0x12211D has no item \"27\""},
+        {R"({"set":"0x12211D","value":-1})", "0x12211D has no item \"-1\""},
+        {R"({"set":"0x122121","value":"maybe"})", "0x122121 is on or off"},
+        {R"({"press":"0x122119"})", "0x122119 is no button"},
+        {R"({"press":"0x122115"})", "0x122115 is hidden"},
+    };
+    // A show after each mistake tells whether the mistake has changed anything.
+    std::vector<std::string> steps{R"({"set":"0x122119","value":"abc"})"};
+    for (const auto& mistake : mistakes) {
+        steps.push_back(mistake.first);
+        steps.push_back(R"({"show":true})");
+    }
+    const auto result = CommandRunner().Run({"dialog", "251", "--script", "-"}, ScriptOf(steps));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, "");
+    const std::vector<json> lines = LinesOf(result.out);
+    ASSERT_EQ(lines.size(), steps.size());
+    for (std::size_t i = 0; i < mistakes.size(); ++i) {
+        const auto& [step, why] = mistakes[i];
+        const std::size_t at = 2 * i + 1;
+        // Lines count from 1, the answers here from 0.
+        const auto error = lines[at].at("error").get<std::string>();
+        EXPECT_THAT(error, testing::StartsWith("line " + std::to_string(at + 1) + ": "));
+        EXPECT_THAT(error, HasSubstr(why));
+        EXPECT_EQ(lines[at + 1].at("widgets"), lines[0].at("widgets")) << step;
+    }
+}
+
 TEST(Dialog, AScriptAnswersEachLineByOne) {
     const CommandRunner command;
     // "-" reads the script from standard input. 1188121 is the decimal form of 0x122119.
@@ -193,6 +303,7 @@
     EXPECT_EQ(lines[2].at("alerts").size(), 1u);
     // Pressing 0x122116 opened dialog 250, and the ok after it brought back 251.
     EXPECT_EQ(lines[3].at("dialog"), 250);
+    EXPECT_EQ(lines[3].at("open"), true);
     EXPECT_EQ(WidgetOf(lines[4], "0x122102").at("value"), 0);
     EXPECT_EQ(lines[5].at("dialog"), 251);
     // A line that is not JSON gets an error answer, and the script goes on.
@@ -201,12 +312,28 @@
     EXPECT_EQ(lines[7].at("alerts"), json::array());
     EXPECT_EQ(WidgetOf(lines[7], "0x12211B").at("value"), "** Barcode Data Error **");
     EXPECT_EQ(lines[8].at("open"), false);
+    // A closed dialog can still be shown.
     EXPECT_EQ(lines[9].at("dialog"), 251);
+    EXPECT_EQ(lines[9].at("open"), false);
     EXPECT_EQ(lines[10].at("error"), "line 11: no dialog is open");
     EXPECT_EQ(lines[11].at("dialog"), 250);
     EXPECT_EQ(lines[11].at("open"), true);
     // The reopened dialog 250 shows the value saved by the earlier ok.
     EXPECT_EQ(WidgetOf(lines[11], "0x122102").at("value"), 0);
+}
+
+TEST(Dialog, AScriptMayComeFromAFile) {
+    const CommandRunner command;
+    // There is no ok in it, so the first run saves nothing that the second could see.
+    const std::string script =
+        ScriptOf({R"({"set":"0x122119","value":"abc"})", R"({"show":true})"});
+    const auto piped = command.Run({"dialog", "251", "--script", "-"}, script);
+    const auto read =
+        command.Run({"dialog", "251", "--script", command.Write("steps.txt", script)});
+    EXPECT_EQ(piped.status, 0) << piped.out;
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(LinesOf(read.out).size(), 2u);
+    EXPECT_EQ(read.out, piped.out);
 }
 
 TEST(Dialog, AScriptMayBeEmpty) {
